An image control that is given another picture keeps drawing the old one when both are scaled to the same size. A memory failure from the earlier picture can also be reported after something else is shown. The control should draw its current picture and report only failures that concern what it currently shows.

The fault is in how `PictureElement::Show` decides whether `m_scaled` is still usable. It compares only the size of the scaled copy with the requested size, although the copy also depends on the picture it was made from. `paintEvent` makes a new copy only when `m_scaled` is null, so a leftover copy of the right size is drawn whatever picture `m_picture` now holds, unless that picture is itself of that size. Take a stretched control with a 200x100 area that has drawn a red 400x50 picture and then gets a blue 30x30 one. The sizes match at 200x100, the red copy survives, and the control keeps painting red.

I want `Show` to compare the pictures as well, before `m_picture` is overwritten. `QImage::cacheKey` suits this, because copies sharing the same pixels have the same key and different images have different keys. In the example the keys differ, `m_scaled` is dropped, and the next paint asks `ScaledShared` for a blue copy. Clearing `m_scaled` on each call would also be correct, but it would discard a good copy whenever only the origin changes. With the key check, the same picture at the same size keeps its copy.

The failure path has a related problem. When scaling fails, `paintEvent` queues `OnNoMemory`, and nothing checks on delivery whether `Show` has run in between. The handler probably clears the control's picture and displays an error, so a late call would hit the new picture. Testing `m_picture.isNull()` on delivery is not enough, because an empty `Show` also leaves it null. I prefer a flag that the failed paint sets and `Show` clears. If the same picture is shown again, `update()` requests another paint, which retries and reports its own failure. Clearing the flag on delivery also means that two queued calls give one report.

A test should stretch one picture, grab the control, load a differently coloured file at the same control size, grab again and check the colour. The late report is harder to pin down, since it needs a scaling failure followed by a new picture before events are processed.

@@ -19,11 +19,14 @@
     using QLabel::QLabel;
     void Show(const QImage &picture, QSize size, QPoint origin)
     {
+        // A scaled copy serves only the picture and the size it was made for.
+        if (m_scaled.size() != size || m_picture.cacheKey() != picture.cacheKey())
+            m_scaled = QImage();
+        // A failure not reported yet belongs to what was shown before.
+        m_noMemory = false;
         m_picture = picture;
         m_size = size;
         m_origin = origin;
-        if (m_scaled.size() != size)
-            m_scaled = QImage();
         update();
     }
     std::function<void()> OnNoMemory;
@@ -37,8 +40,13 @@
             m_scaled = PictureLoader::ScaledShared(m_picture, m_size);
             if (m_scaled.isNull()) {
                 m_picture = QImage();
-                if (OnNoMemory)
-                    QMetaObject::invokeMethod(this, OnNoMemory, Qt::QueuedConnection);
+                m_noMemory = true;
+                QMetaObject::invokeMethod(this, [this] {
+                    if (!m_noMemory || !OnNoMemory)
+                        return;
+                    m_noMemory = false;
+                    OnNoMemory();
+                }, Qt::QueuedConnection);
                 return;
             }
         }
@@ -52,6 +60,7 @@
     QImage m_scaled;
     QSize m_size;
     QPoint m_origin;
+    bool m_noMemory = false; // scaling what is shown failed, not reported yet
 };
 } // namespace
 
